The tests for SetFileExtension, WidenText, SplitCommandLine and SplitTextLines repeat the same bookkeeping around each call: filling a name buffer, passing a count out and comparing it by hand, releasing a list. The count checks are also uneven. Several SplitCommandLine cases never look at the count, and the null-text case of WidenText compares a count that is already 0 before the call. Remove this repetition so that each case reads as input and expected result, and have the count verified in every case that goes through the shared helpers. No existing check may become weaker.

The tests for the converters and for SetFileExtension mix two things: what a case is about, and the mechanics of making the call. In the WidenText and SplitCommandLine tests a count variable is declared, passed by address to a helper, and then sometimes compared on the next line. In the buffer test for SetFileExtension, the same memcpy, call and conversion to std::string come round four times. I want the mechanics in the helpers and the cases down to input and expected result.

The repetition also hides real gaps. Split fills count_out on each call, but the test compares it after only some of them. The cases "'a'b c", "a \"b c", "a 'b c", "\"\" x" and "ab\"cd ef\"" pass &count and then ignore it, so the count for an empty argument or an unclosed quote is never verified.

Take "\"\" x" as an example. The expected entries are "tessel", an empty text and "x", so the count should be 3. If SplitCommandLine skipped the empty argument when counting and reported 2, the present line would still pass, because it compares only the entries and the next call overwrites count. When Split itself compares the count with the number of entries, 2 against 3 fails in that case.

WidenText has a subtler gap. In the malformed-escape test, count starts at 0, and the last text of the loop, the empty one, leaves it at 0 again. The null text is then passed with that same variable, and the check that count is 0 cannot tell a call that wrote 0 from a call that wrote nothing. The header promises *count 0 for a null text, so this promise deserves a check that can fail.

The Widen helper already starts its own count at 99 for exactly this reason, but the null case bypasses it. Routing the null text through Widen closes the gap: if WidenText returned null without touching the count, the helper would see 99 and fail, where today the test sees the leftover 0 and passes.

So Widen loses its count_out parameter and checks the null case itself: a null result must come with a count of 0. For a non-null result it returns count plus one units, as it does now. That makes a separate count comparison redundant. For "A\\0x263aB" the expected vector is 0x41, 0x263A, 0x42 and 0, four units, so equality holds only if the count is 3, which is the number the test states today on its own line.

An empty vector from Widen still means a null pointer and nothing else. A non-null result with a count of 0 would give one unit, the terminator, so the emptiness check on a refused text is as strict as comparing the pointer with nullptr.

Split follows the same idea with a slightly different check. TakeList walks to the null entry and never consults the count, so the two numbers are independent and worth comparing. Split keeps -1 as the starting value and expects the count to equal the size of the list. Where the test states 4, 3 or 1 today, the expected entries have that many elements, so equality of the entries together with the helper's check gives the same guarantee.

The null text for SplitCommandLine stays a direct call. TakeList turns a null list into an empty vector, and it would do the same for a non-null list with no entries, so going through Split would lose the distinction. That case gets its own count, starting at -1, right next to the call.

For SetFileExtension I considered having the buffer test call WithExtension, since both do the same three steps. That would weaken it. WithExtension hands over a zero-filled buffer, whereas the buffer test reuses one buffer, so old bytes lie behind each new name. In the "-" case the result is 1024 bytes of format plus ":-", and the bytes behind it are left from the 2140-byte name. A missing terminator shows up there, but it would be masked by zeros in a fresh buffer.

The shared part therefore becomes a function that works on a buffer the caller supplies. ExtendInPlace copies the name with its terminator, calls SetFileExtension and returns the text. WithExtension creates its zero-filled buffer and delegates, and the buffer test passes the same vector each time. The vector still has exactly PIXBASE_TEXT_EXTENT elements, so a write past its end stays visible to ASan.

One strlen comparison in that test goes away, the one for the name that leaves no room. The name is built with PIXBASE_TEXT_EXTENT - 1 characters, and the returned string is read up to the first zero byte, so equality with name already fixes the length. The final case, a buffer with no zero byte at all, cannot use the helper because the helper always copies a terminator. It keeps its own memset and its strlen check.

SplitTextLines has no count, so there the gain is only readability. The wrapping of TakeList around SplitTextLines appears in the plain-text, carriage-return and dump cases, and a one-line LinesOf covers them. The check that a null text gives nullptr stays on the raw function, for the same reason as with SplitCommandLine. The split literal "\x01" "ABC\xFF" must remain two literals, because the hex escape would otherwise swallow the letters.

The tests pin down the same library behaviour as before, plus the count in the SplitCommandLine cases that ignored it and a count that is demonstrably written for a null WidenText input. The new comparisons rest on what the header documents: the count is the number of entries including "tessel", and 0 for a null text. Both helpers add the input text to their failure message, since a failure inside a helper would otherwise not say which case it belongs to.

@@ -201,12 +201,18 @@
 
 // --- File names ------------------------------------------------------------
 
+// Puts the name into the buffer, gives it the extension and returns the text the buffer then
+// holds. The bytes behind the name's terminator are left as they were before the call.
+std::string ExtendInPlace(const char* format, const std::string& name, std::vector<char>* buffer) {
+  std::memcpy(buffer->data(), name.c_str(), name.size() + 1);
+  SetFileExtension(format, buffer->data());
+  return std::string(buffer->data());
+}
+
 std::string WithExtension(const char* format, const std::string& name) {
   // A zero-filled buffer of the full extent, the room the call may write into.
   std::vector<char> buffer(PIXBASE_TEXT_EXTENT, '\0');
-  std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
-  SetFileExtension(format, buffer.data());
-  return std::string(buffer.data());
+  return ExtendInPlace(format, name, &buffer);
 }
 
 TEST_F(TextTest, SetFileExtensionReplacesOrAppends) {
@@ -239,28 +245,20 @@
   std::string format(3000, 'F');
   // A name of extent minus one bytes leaves no room for an extension and stays as it is.
   std::string name(PIXBASE_TEXT_EXTENT - 1, 'n');
-  std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
-  SetFileExtension("PNG", buffer.data());
-  EXPECT_EQ(std::strlen(buffer.data()), PIXBASE_TEXT_EXTENT - 1u);
-  EXPECT_EQ(std::string(buffer.data()), name);
-
-  name = "photo.jpg";
-  std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
-  SetFileExtension(format.c_str(), buffer.data());
+  EXPECT_EQ(ExtendInPlace("PNG", name, &buffer), name);
+
   // "photo." is 6 bytes, so the format is cut to extent minus 7 bytes, leaving the last byte for
   // the terminator.
-  EXPECT_EQ(std::string(buffer.data()), "photo." + format.substr(0, PIXBASE_TEXT_EXTENT - 7));
+  EXPECT_EQ(ExtendInPlace(format.c_str(), "photo.jpg", &buffer),
+            "photo." + format.substr(0, PIXBASE_TEXT_EXTENT - 7));
 
   name = std::string(2140, 'n');
-  std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
-  SetFileExtension("JPEG2000", buffer.data());
   // The format is cut, not the name.
-  EXPECT_EQ(std::string(buffer.data()), name + ".JPEG20");
-
-  std::memcpy(buffer.data(), "-", 2);
-  SetFileExtension(format.c_str(), buffer.data());
-  // The prefix form keeps at most the first 1024 bytes of the format.
-  EXPECT_EQ(std::string(buffer.data()), format.substr(0, 1024) + ":-");
+  EXPECT_EQ(ExtendInPlace("JPEG2000", name, &buffer), name + ".JPEG20");
+
+  // The prefix form keeps at most the first 1024 bytes of the format. The buffer still holds the
+  // long name behind the "-", so the result must bring its own terminator.
+  EXPECT_EQ(ExtendInPlace(format.c_str(), "-", &buffer), format.substr(0, 1024) + ":-");
 
   // A buffer without a terminator is taken as holding its first bytes.
   std::memset(buffer.data(), 'n', buffer.size());
@@ -303,43 +301,38 @@
 
 // --- WidenText -------------------------------------------------------------
 
-std::vector<uint16_t> Widen(const char* text, size_t* count_out = nullptr) {
-  // The count starts at 99 so the tests see whether it is overwritten; the copy takes count units
-  // plus the terminator.
+// The units of the widened text, which is released: as many as the count says plus the terminator,
+// so comparing them checks the count too. Empty only for a null result, whose count must be 0.
+std::vector<uint16_t> Widen(const char* text) {
+  // The count starts at 99 to show whether the call overwrites it.
   size_t count = 99;
   uint16_t* wide = WidenText(text, &count);
-  if (count_out != nullptr) *count_out = count;
-  std::vector<uint16_t> units;
-  if (wide == nullptr) return units;
-  for (size_t i = 0; i <= count; ++i) units.push_back(wide[i]);
+  if (wide == nullptr) {
+    EXPECT_EQ(count, 0u) << text;
+    return {};
+  }
+  std::vector<uint16_t> units(wide, wide + count + 1);
   ReleaseMemory(&wide);
   return units;
 }
 
 TEST_F(TextTest, WidenTextDecodesEscapes) {
-  size_t count = 0;
   // Backslash, 0x and four hex digits make one unit; the count excludes the terminator.
-  EXPECT_EQ(Widen("A\\0x263aB", &count), (std::vector<uint16_t>{0x41, 0x263A, 0x42, 0}));
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Widen("A\\0x263aB"), (std::vector<uint16_t>{0x41, 0x263A, 0x42, 0}));
   // The x and the hex digits may be either case.
-  EXPECT_EQ(Widen("\\0XFFFF\\0x0041", &count), (std::vector<uint16_t>{0xFFFF, 0x41, 0}));
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Widen("\\0XFFFF\\0x0041"), (std::vector<uint16_t>{0xFFFF, 0x41, 0}));
   // A high byte widens to its unsigned value, and "\\0" with no x after it stays as two plain
   // units.
-  EXPECT_EQ(Widen("\xE9\\0", &count), (std::vector<uint16_t>{0xE9, '\\', '0', 0}));
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Widen("\xE9\\0"), (std::vector<uint16_t>{0xE9, '\\', '0', 0}));
 }
 
 TEST_F(TextTest, WidenTextRefusesMalformedEscapes) {
-  size_t count = 0;
   // Fewer than four hex digits, a non-hex digit or an empty text gives null with the count set to
-  // 0.
+  // 0, and so does a null text.
   for (const char* text : {"A\\0x26", "\\0x26zz", "\\0x", "x\\0x-123", ""}) {
-    EXPECT_TRUE(Widen(text, &count).empty()) << text;
-    EXPECT_EQ(count, 0u) << text;
-  }
-  EXPECT_EQ(WidenText(nullptr, &count), nullptr);
-  EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(Widen(text).empty()) << text;
+  }
+  EXPECT_TRUE(Widen(nullptr).empty());
   EXPECT_TRUE(raised().empty());
 }
 
@@ -354,39 +347,35 @@
 
 // --- SplitCommandLine ------------------------------------------------------
 
-Texts Split(const char* text, int* count_out = nullptr) {
-  // The count starts at -1 so each test sees the value set by the call.
+// The entries of the argument vector, which is released. The count must be their number.
+Texts Split(const char* text) {
+  // The count starts at -1, which is the size of no vector.
   int count = -1;
-  char** vector = SplitCommandLine(text, &count);
-  if (count_out != nullptr) *count_out = count;
-  return TakeList(vector);
+  Texts entries = TakeList(SplitCommandLine(text, &count));
+  EXPECT_EQ(count, static_cast<int>(entries.size())) << text;
+  return entries;
 }
 
 TEST_F(TextTest, SplitCommandLineKeepsQuotingRules) {
-  int count = 0;
   // In every case here the first entry is "tessel"; double quotes are removed while single quotes
   // stay part of the argument, and the count includes the first entry.
-  EXPECT_EQ(Split("-size   \"a b\"    'x y'", &count), (Texts{"tessel", "-size", "a b", "'x y'"}));
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Split("-size   \"a b\"    'x y'"), (Texts{"tessel", "-size", "a b", "'x y'"}));
   // Bytes glued to a closing quote belong to no argument.
-  EXPECT_EQ(Split("\"a\"b c", &count), (Texts{"tessel", "a", "c"}));
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(Split("'a'b c", &count), (Texts{"tessel", "'a'", "c"}));
+  EXPECT_EQ(Split("\"a\"b c"), (Texts{"tessel", "a", "c"}));
+  EXPECT_EQ(Split("'a'b c"), (Texts{"tessel", "'a'", "c"}));
   // Trailing tab, carriage return and line feed make no empty argument.
-  EXPECT_EQ(Split("one two \t\r\n", &count), (Texts{"tessel", "one", "two"}));
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(Split("", &count), (Texts{"tessel"}));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(Split("   ", &count), (Texts{"tessel"}));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Split("one two \t\r\n"), (Texts{"tessel", "one", "two"}));
+  EXPECT_EQ(Split(""), (Texts{"tessel"}));
+  EXPECT_EQ(Split("   "), (Texts{"tessel"}));
   // Unclosed quotes run to the end of the text.
-  EXPECT_EQ(Split("a \"b c", &count), (Texts{"tessel", "a", "b c"}));
-  EXPECT_EQ(Split("a 'b c", &count), (Texts{"tessel", "a", "'b c"}));
+  EXPECT_EQ(Split("a \"b c"), (Texts{"tessel", "a", "b c"}));
+  EXPECT_EQ(Split("a 'b c"), (Texts{"tessel", "a", "'b c"}));
   // An empty pair of double quotes gives an empty argument.
-  EXPECT_EQ(Split("\"\" x", &count), (Texts{"tessel", "", "x"}));
+  EXPECT_EQ(Split("\"\" x"), (Texts{"tessel", "", "x"}));
   // A quote inside a word starts no quoting: it stays, and the space still splits.
-  EXPECT_EQ(Split("ab\"cd ef\"", &count), (Texts{"tessel", "ab\"cd", "ef\""}));
-  // A null text gives null and a count of 0.
+  EXPECT_EQ(Split("ab\"cd ef\""), (Texts{"tessel", "ab\"cd", "ef\""}));
+  // A null text gives null, not an empty vector, and a count of 0.
+  int count = -1;
   EXPECT_EQ(SplitCommandLine(nullptr, &count), nullptr);
   EXPECT_EQ(count, 0);
 }
@@ -412,35 +401,38 @@
 
 // --- SplitTextLines --------------------------------------------------------
 
+// The lines of the text list, which is released.
+Texts LinesOf(const char* text) { return TakeList(SplitTextLines(text)); }
+
 TEST_F(TextTest, SplitTextLinesOfPlainText) {
   // "\r\n" ends a line once; the last line needs no line end.
-  EXPECT_EQ(TakeList(SplitTextLines("one\r\ntwo\nthree")), (Texts{"one", "two", "three"}));
+  EXPECT_EQ(LinesOf("one\r\ntwo\nthree"), (Texts{"one", "two", "three"}));
   // A trailing line feed leaves a last empty line, and an empty text is one empty line.
-  EXPECT_EQ(TakeList(SplitTextLines("end\n")), (Texts{"end", ""}));
-  EXPECT_EQ(TakeList(SplitTextLines("")), (Texts{""}));
-  EXPECT_EQ(TakeList(SplitTextLines("\n\n")), (Texts{"", "", ""}));
+  EXPECT_EQ(LinesOf("end\n"), (Texts{"end", ""}));
+  EXPECT_EQ(LinesOf(""), (Texts{""}));
+  EXPECT_EQ(LinesOf("\n\n"), (Texts{"", "", ""}));
   // Tab and high bytes do not make a text binary, so it stays one line.
-  EXPECT_EQ(TakeList(SplitTextLines("caf\xE9\tau lait")), (Texts{"caf\xE9\tau lait"}));
+  EXPECT_EQ(LinesOf("caf\xE9\tau lait"), (Texts{"caf\xE9\tau lait"}));
   EXPECT_EQ(SplitTextLines(nullptr), nullptr);
 }
 
 TEST_F(TextTest, SplitTextLinesEndsALineAtALoneCarriageReturn) {
   // The byte after a lone carriage return starts the next line; nothing is
   // lost and each line has its own entry.
-  EXPECT_EQ(TakeList(SplitTextLines("ab\rcd")), (Texts{"ab", "cd"}));
+  EXPECT_EQ(LinesOf("ab\rcd"), (Texts{"ab", "cd"}));
   // Each lone carriage return ends a line, so three give three empty lines after "a".
-  EXPECT_EQ(TakeList(SplitTextLines("a\r\r\r")), (Texts{"a", "", "", ""}));
+  EXPECT_EQ(LinesOf("a\r\r\r"), (Texts{"a", "", "", ""}));
   // The '\r' after "c\n" is lone, giving the empty line before "d".
-  EXPECT_EQ(TakeList(SplitTextLines("a\r\rb\r\nc\n\rd")), (Texts{"a", "", "b", "c", "", "d"}));
-  EXPECT_EQ(TakeList(SplitTextLines("\r")), (Texts{"", ""}));
+  EXPECT_EQ(LinesOf("a\r\rb\r\nc\n\rd"), (Texts{"a", "", "b", "c", "", "d"}));
+  EXPECT_EQ(LinesOf("\r"), (Texts{"", ""}));
 }
 
 TEST_F(TextTest, SplitTextLinesDumpsBinaryText) {
   // The literal is split because "\x01ABC" would be read as one hex escape. The 0x01 byte makes
   // the text binary, so it is dumped as hex.
-  Texts lines =
-      TakeList(SplitTextLines("\x01"
-                              "ABC\xFF"));
+  Texts lines = LinesOf(
+      "\x01"
+      "ABC\xFF");
   ASSERT_EQ(lines.size(), 1u);
   // A dump line is a 12-byte offset, a 45-byte hex area in groups of four bytes, a space, then the
   // bytes with unprintable ones as '-'; "01414243 ff" is 11 bytes plus 34 spaces of padding.
@@ -452,7 +444,7 @@
   std::string text;
   // 40 bytes, every third 0x02, which makes the text binary and shows as '-'.
   for (int i = 0; i < 40; ++i) text += static_cast<char>(i % 3 == 0 ? 0x02 : 'a' + i % 26);
-  Texts lines = TakeList(SplitTextLines(text.c_str()));
+  Texts lines = LinesOf(text.c_str());
   // Twenty bytes per line: two full lines, then a third for offset 40.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
@@ -479,7 +471,7 @@
   }
   StopFailingAllocations();
   // 30 bytes dump as 20 plus 10, two lines with no empty third one.
-  EXPECT_EQ(TakeList(SplitTextLines(binary.c_str())).size(), 2u);
+  EXPECT_EQ(LinesOf(binary.c_str()).size(), 2u);
 }
 
 }  // namespace
